The randomised PartHeaderCheck test can pass without testing anything. When the upload module parses no header block at all, for instance because the request never reached it, the longest block counts as 0, and 0 is always within the limit. The test should fail if the module hardly ever parses a block in the bodies that the check lets through. We also want proof, on closed single-part bodies, that the check measures the same block the module parses. Finally, cover an oversized part after the closing delimiter, which must not be refused.

The randomised test claims that a body the check lets through never makes the module parse a header block over the limit. To test that, it hands the body to the real module through `RequestDispatcher::callService`, with a scanner that records the length of each block. `longestParsedBlock` then reduces the record to one number, and the test expects that number to be at most `limit`.

The trouble is in the reduction. When `scanner->parsed` is empty, the function returns 0, and 0 passes `EXPECT_LE(..., limit)` every time. An empty record can mean that the body has no header block, which is fine. It can also mean that the module never looked at the body, and then the test has compared nothing.

The second meaning is a realistic one. `callService` never throws: a refused message comes back as a 503 reply and any other failure as a 500 reply. The helper discards that reply. If someone broke the setup, for example by losing the line that sets `provider->running`, each passed body would yield 0 and the property would still hold.

The counters at the end of the test do not catch this. `refused` is driven by the check's answer alone, so the bounds of 100 and 2900 say that the check gives both answers. They say nothing about whether the module did any work on the bodies that passed.

A concrete input shows it. Take `--b\r\n`, then 30 `h` bytes, a blank line, the content `x` and the closing `--b--`. The block starts at the CR LF that ends the boundary line, so it is 2 + 30 = 32 bytes, exactly `limit`. With a working module the present helper returns 32, and with a module that refuses the message it returns 0. Both values pass, so the expectation cannot tell them apart.

I therefore want the helper to return the recorded lengths themselves, which is what `parsedBlocks` does. An empty vector is then distinct from a vector of short blocks. Taking the maximum moves to a small separate function, `longest`, which still gives 0 for an empty vector, because the property itself is correct for a body without blocks.

In the randomised test I count the passed bodies for which the vector is not empty, in `measured`, and require more than 50 of them at the end. I cannot demand a block in every passed body. An empty body is among those drawn, and so are bodies without any marker, and for these an empty record is the right result.

The floor of 50 is deliberately low. The generator has a fixed seed, but `std::uniform_int_distribution` may map its output differently from one standard library to another, so an exact count would tie the test to one of them. From the mix of pieces I expect a few hundred such bodies out of 3000, though that is an estimate and not a count. A module that is never reached gives 0, and 50 is far enough from that.

I considered looking at the reply's status inside the helper instead. A 503 would reveal a refused message, but a 500 can also be a legitimate answer to a random body that is no proper upload, so the status is a poor sign of whether any block was parsed. The record of parsed blocks answers the question directly.

A count over random bodies still says nothing about which block was measured, so I also want a fixed test, `measuresTheBlockTheModuleParses`. It uses closed bodies with one part before the closing delimiter, and header lengths of 1, 10, `limit - 2`, `limit - 1` and 100 bytes. It requires one recorded block of the header length plus 2, and it requires the check to let the body through exactly when that recorded length is within `limit`.

For 30 header bytes the new test expects the record to be a single 32, a pass and one part. For 31 bytes it expects a single 33, a refusal and zero parts. The recorder notes the length before any parsing happens, so it does not matter that a header made of `h` bytes is not a useful upload. If the request never reached the module, the vector would be empty and the size assertion would fail at the first case.

Each length runs in four surroundings: plain, after a preamble, with an epilogue of plain text, and with another part after the closing delimiter. The last two rest on the rule already stated in the table's comment, that neither the module nor the check reads what follows the closing delimiter. One more expectation sends a body of 500 `x` bytes without a marker and requires an empty record, so the empty vector is pinned as a normal answer too.

The same rule leaves a gap in the table of cases. The present epilogue case has 500 `e` bytes after `--b--`, which would expose a check that took the epilogue for a header block. It would not expose one that went on looking for the next marker, because there is none. I add a body in which a whole part with a 33-byte block follows the closing delimiter, and expect a pass with one part at each read size the table uses.

Only the tests change here, and each new expectation describes behaviour that the existing comments and the check's contract already promise. The limit on passed bodies and the bounds on `refused` stay as strict as they are. What I gain is that a green run of the randomised test now means the module really parsed header blocks in bodies the check had accepted, and that the fixed cases tie both measurements to the same bytes.

@@ -39,17 +39,22 @@
     }
 };
 
-// The longest header block the module parses in body, when the body goes to it whole.
-std::size_t longestParsedBlock(const std::string& body, const std::string& boundary) {
+// The lengths of the header blocks the module parses in body, in order, when the body goes to
+// it whole. Empty when it parses none, be it that the body has no block or that the module
+// never got to see it: a test that relies on the lengths has to make sure that there are some.
+std::vector<std::size_t> parsedBlocks(const std::string& body, const std::string& boundary) {
     auto scanner = std::make_shared<RecordingScanner>();
     auto provider = http::makeServiceProvider<file_upload::v1::MultipartUploadServiceProvider>(
         std::make_shared<NoFiles>(), scanner);
     provider->running = true;
     common::DataBuffer bytes(body);
     RequestDispatcher::callService(*provider, Address("scanner"), boundary, std::move(bytes));
-    return scanner->parsed.empty()
-               ? 0
-               : *std::max_element(scanner->parsed.begin(), scanner->parsed.end());
+    return scanner->parsed;
+}
+
+// The longest of blocks; 0 when there are none.
+std::size_t longest(const std::vector<std::size_t>& blocks) {
+    return blocks.empty() ? 0 : *std::max_element(blocks.begin(), blocks.end());
 }
 
 struct Outcome {
@@ -80,6 +85,42 @@
     return "--b\r\n" + headers + "\r\n\r\n" + content + "\r\n";
 }
 
+// The comparison with the module is worth something only if the module gets the body and its
+// blocks are the ones the check measures. Bodies with one closed part pin both down: the
+// module parses one block, and the check lets the body through exactly when that block fits.
+TEST(PartHeaderCheck, measuresTheBlockTheModuleParses) {
+    struct Surroundings {
+        const char* label;
+        std::string before;
+        std::string after; // what follows the closing delimiter
+    };
+    const Surroundings surroundings[] = {
+        {"nothing around", "", "\r\n"},
+        {"a preamble", "preamble\r\n", "\r\n"},
+        {"an epilogue", "", std::string(100, 'e')},
+        {"a part after the closing delimiter", "", "\r\n" + part(std::string(100, 'n'), "y")},
+    };
+    for (const Surroundings& s : surroundings) {
+        for (const std::size_t headerBytes :
+             {std::size_t{1}, std::size_t{10}, limit - 2, limit - 1, std::size_t{100}}) {
+            SCOPED_TRACE(std::string(s.label) + ", headers of " + std::to_string(headerBytes));
+            const std::string body =
+                s.before + part(std::string(headerBytes, 'h'), "x") + "--b--" + s.after;
+
+            const std::vector<std::size_t> blocks = parsedBlocks(body, "b");
+            ASSERT_EQ(blocks.size(), 1u);
+            // The CR LF that ends the boundary line belongs to the block.
+            EXPECT_EQ(blocks.front(), headerBytes + 2);
+
+            const Outcome outcome = feed(body, "b", 1);
+            EXPECT_EQ(outcome.passed, blocks.front() <= limit);
+            EXPECT_EQ(outcome.parts, outcome.passed ? 1u : 0u);
+        }
+    }
+    // Without a marker there is no block to parse, however long the body.
+    EXPECT_TRUE(parsedBlocks(std::string(500, 'x'), "b").empty());
+}
+
 TEST(PartHeaderCheck, refusesAHeaderBlockOverTheLimitHoweverTheBodyArrives) {
     // The block parsed starts at the CR LF that ends the boundary line.
     const std::string fits(limit - 2, 'h');
@@ -100,6 +141,9 @@
         {"a marker cut at the end", part("f=1", "") + "--", true, 1},
         // What follows the closing delimiter is not read by the module, nor here.
         {"the epilogue", part("f=1", "") + "--b--" + std::string(500, 'e'), true, 1},
+        // Not even when a marker in it opens another part.
+        {"a part over the limit in the epilogue",
+         part("f=1", "") + "--b--\r\n" + part(over, "y") + "--b--\r\n", true, 1},
         // The short form inside content ends the part for the module too; what follows it is
         // a header block.
         {"the short form inside content", part("f=1", "ab--b" + std::string(100, 'c')), false, 1},
@@ -126,6 +170,7 @@
                                     "x", "b",   "--b--", std::string(20, 'n')};
     std::mt19937 random(20261123);
     int refused = 0;
+    int measured = 0; // bodies let through in which the module parsed a block
     for (int round = 0; round < 3000; ++round) {
         std::string body;
         const int pieces = std::uniform_int_distribution<int>(0, 40)(random);
@@ -135,11 +180,18 @@
         const Outcome outcome = feed(body, "b", 1 + round % 7);
         SCOPED_TRACE(::testing::PrintToString(body));
         if (outcome.passed) {
-            EXPECT_LE(longestParsedBlock(body, "b"), limit);
+            const std::vector<std::size_t> blocks = parsedBlocks(body, "b");
+            EXPECT_LE(longest(blocks), limit);
+            if (!blocks.empty()) {
+                ++measured;
+            }
         } else {
             ++refused;
         }
     }
+    // The module parsed blocks in a fair number of the bodies let through; where it parses
+    // none, the limit holds without saying anything.
+    EXPECT_GT(measured, 50);
     // Both answers come up, or the property says little.
     EXPECT_GT(refused, 100);
     EXPECT_LT(refused, 2900);
